The fake conversion service accepts some command lines it should refuse. A `--fail` width too large for 32 bits wraps to a different width, an oversized `--delay-ms` is clamped to a huge delay, numbers with a leading sign or blank get through, and `--fail` takes a rule with an empty up axis. These should be bad command lines with exit code 2, and delays and widths above 4294967295 should be refused. Each refusal should also say what was wrong before the usage text, because today a mistyped script gets only the syntax.

The command line is read by hand, and every number goes through `parse_number`, which wraps `std::strtol`. Its comment promises that only a whole non-negative decimal number is accepted, but the code is looser than that. `strtol` skips leading whitespace and takes an optional sign, so " 12" and "+12" both give 12, and "-0" gives 0, which passes the `out >= 0` check. On overflow `strtol` returns the largest `long` and sets `errno`, which the function does not look at, so an impossible number counts as a success.

The worst consequence is in `--fail`. The width is held as a `long` and narrowed with `static_cast<std::uint32_t>` when it reaches `fail_render`. Where `long` has 64 bits, `--fail z:4294967808` parses cleanly as 4294967808, and the cast turns it into 512. The service then fails renders of width 512, which nobody asked for, and the command line gives no hint of it. With the new lines the same rule is refused with exit code 2, because 4294967808 does not fit the 32-bit type that `parse_number` fills.

The delay has a related problem. `--delay-ms 99999999999999999999` is clamped today to the largest `long` and handed to `std::chrono::milliseconds`. The service starts, but its delay is neither the number typed nor a sensible wait, and converting that many milliseconds to a finer unit inside a sleep would probably overflow. The port is safe from this, because the check against 65535 catches a clamped value as well.

I could keep `strtol`, reset and test `errno`, and check that the first character is a digit. That needs three separate conditions to undo what `strtol` does by default. `std::from_chars` on an unsigned integer already has the wanted rules: it takes digits only, it recognises neither a sign nor leading whitespace, and it returns an error when the value does not fit. I still compare the end pointer with the end of the text, so "12x" stays refused, and an empty string fails because there are no digits to read. The structured binding in the `failures` loop shows that the file is already C++17, so the function is available.

I make the parsed type `std::uint32_t` throughout, because that is what `fail_render` takes. The range of a width is then enforced where the text is read, and the cast at the call has no more reason to exist. A port fits easily, and its limit of 65535 moves into an optional `max` parameter. For the delay, this type introduces a limit of 4294967295 milliseconds, which is more than 49 days. That is a visible restriction, but no browser test or manual session waits that long, and one range for delays and widths is easy to state in a message.

A rule such as `:512` is a different kind of bad input. It contains a colon and a valid width, so it is accepted today with an empty string as its axis, although the usage text asks for UPAXIS:WIDTH. I refuse it by checking for a colon at position 0. It still has to be checked that nobody uses the empty axis on purpose to match requests that carry no axis, but the documented syntax gives no reason to expect that. I do not restrict the axis to a fixed set of letters, since this program only passes the string on and should not guess which names the service knows.

Refusing more inputs makes the silent part of the error handling more awkward. `usage()` prints the same syntax line for an unknown flag, a missing value and a bad number, so a user who types `--port 70000` has to work out which part was wrong. I therefore give `usage` a `problem` argument, which it prints first. For that input the new first line is "fake-cadmorph-service: --port takes a whole number from 0 to 65535, not '70000'", followed by the same usage text and the same exit code 2.

A flag that needs a value but comes last currently falls through to the final `else`, as the comment beside `has_value` says. That flow still works, but the final `else` would now call `--port` an unknown argument, which is wrong. A separate branch before it recognises `--port`, `--delay-ms` and `--fail` and says that the flag needs a value. The comment stays true, because that branch also ends in `usage`.

Ordinary command lines must behave as they do now. The default port stays 8790, `--port 0` is still a valid number, and `z:512` still yields axis "z" and width 512. Leading zeros such as "007" remain acceptable, since they are plain decimal digits. A width of 0 is also still accepted, because it is a whole non-negative number and nothing here suggests that it does harm.

A test that runs the program should pin down the exit code 2 and the first line on standard error for `--delay-ms +5`, `--fail :512`, `--fail z:4294967296`, a trailing `--port` and an unknown flag. The boundaries deserve cases too: 4294967295 is accepted as a delay and as a width, and 65536 is refused as a port. One run with `--port 0 --fail z:512` should still start the service, so that the stricter parsing is shown not to reject good input.

@@ -5,31 +5,51 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_service.h"
 
 namespace {
 
+// Says what is wrong with the command line, then shows the syntax.
 // Exit code 2 marks a bad command line, which keeps it apart from 1, the code for a service that
 // failed to start.
-int usage() {
+int usage(const std::string& problem) {
+    std::cerr << "fake-cadmorph-service: " << problem << "\n";
     std::cerr << "usage: fake-cadmorph-service [--port N] [--delay-ms N] [--fail UPAXIS:WIDTH]... "
                  "[--async]\n";
     return 2;
 }
 
-// Accepts only a whole non-negative decimal number: "12" gives 12, while "", "12x" and "-1" are
-// refused.
-bool parse_number(const char* text, long& out) {
-    char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= 0;
+constexpr std::uint32_t kMaxPort = 65535;
+// The largest delay and width; FakeService takes widths as 32-bit numbers.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The problem text for a flag whose value parse_number refused.
+std::string bad_number(const std::string& flag, const std::string& value, std::uint32_t max) {
+    return flag + " takes a whole number from 0 to " + std::to_string(max) + ", not '" + value +
+           "'";
+}
+
+// Accepts only a whole decimal number from 0 to `max`, written in digits alone: "12" gives 12,
+// while "", "12x", "-1", "+1" and " 1" are refused. `out` is written only on success.
+bool parse_number(std::string_view text, std::uint32_t& out, std::uint32_t max = kMaxNumber) {
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars reports a number that does not fit in 32 bits instead of clamping or wrapping it.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > max) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -37,32 +57,40 @@
 int main(int argc, char** argv) {
     // This port is used when --port is absent; --port 0 asks FakeService for an ephemeral port
     // instead.
-    long port = 8790;
-    long delay_ms = 0;
+    std::uint32_t port = 8790;
+    std::uint32_t delay_ms = 0;
     bool async = false;
-    std::vector<std::pair<std::string, long>> failures;
+    std::vector<std::pair<std::string, std::uint32_t>> failures;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A flag that needs a value but comes last fails this check and falls through to usage.
         bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) {
-            if (!parse_number(argv[++i], port) || port > 65535) return usage();
+            if (!parse_number(argv[++i], port, kMaxPort)) {
+                return usage(bad_number(arg, argv[i], kMaxPort));
+            }
         } else if (arg == "--delay-ms" && has_value) {
-            if (!parse_number(argv[++i], delay_ms)) return usage();
+            if (!parse_number(argv[++i], delay_ms)) {
+                return usage(bad_number(arg, argv[i], kMaxNumber));
+            }
         } else if (arg == "--fail" && has_value) {
             std::string rule = argv[++i];
             // The rule splits at its first colon, so "z:512" gives up axis "z" and width 512; a
-            // rule with no colon or a non-numeric width is refused.
+            // rule with no colon, an empty axis or a width that is no 32-bit number is refused.
             std::size_t colon = rule.find(':');
-            long width = 0;
-            if (colon == std::string::npos || !parse_number(rule.c_str() + colon + 1, width)) {
-                return usage();
+            std::uint32_t width = 0;
+            if (colon == std::string::npos || colon == 0 ||
+                !parse_number(rule.c_str() + colon + 1, width)) {
+                return usage("--fail takes UPAXIS:WIDTH with a width from 0 to " +
+                             std::to_string(kMaxNumber) + ", not '" + rule + "'");
             }
             failures.emplace_back(rule.substr(0, colon), width);
         } else if (arg == "--async") {
             async = true;
+        } else if (arg == "--port" || arg == "--delay-ms" || arg == "--fail") {
+            return usage(arg + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
 
@@ -79,7 +107,7 @@
         service.set_render_delay(std::chrono::milliseconds(delay_ms));
         service.set_async(async);
         for (const auto& [axis, width] : failures) {
-            service.fail_render(axis, static_cast<std::uint32_t>(width));
+            service.fail_render(axis, width);
         }
         // std::endl flushes the line, so a script that launched the program sees it at once.
         std::cout << "fake-cadmorph-service listening on " << service.base_url() << std::endl;
